SoftwareRenderer keeps the premultiplied copy of each texture until it has gone undrawn for 120 frames, whatever the copies add up to. After a change of screen, both screens' pictures stay in memory for that long, and a texture still in use keeps presampled pictures it no longer draws. Please bound this: when a frame ends with more than 64 MiB held in copies and samples, let go of what that frame did not draw, samples first, then the longest undrawn textures. Whatever the frame drew must stay. Frames must look the same; the cached texture count may fall sooner.

The only thing that removes textures from the cache today is the sweep in endFrame, and it looks at age alone. It increments m_framesDrawn and erases an entry when m_framesDrawn - it->second.lastFrame is greater than kTextureKeepFrames, which is 120. Nothing in that loop asks how many bytes the entries hold, so the memory depends entirely on how many different pictures happened to be drawn in the last 120 frames.

That rule suits a steady screen but not a change of screen. A premultiplied copy takes four bytes per pixel, so a 720 by 1280 background costs 3,686,400 bytes. Each entry also keeps its texture alive, so the decoded image probably stays in memory with it. A run that moves quickly through several picture-heavy screens holds all of them at once, although only the last one is being drawn.

Presampled pictures add a second share. A texture may remember 16 ways of being drawn, each up to 256 * 256 texels. That is 262,144 bytes per way, or 4,194,304 bytes for one texture at worst. The sweep in endFrame never looks at entry.samples separately: as long as the texture itself is drawn, samples for positions it has left stay with it until newer ways of drawing take their places in the full list.

I want a byte limit that acts in addition to the age rule. Shortening kTextureKeepFrames would be simpler, but it would punish the harmless case: a small icon that blinks off for a second would be converted again for no gain, while a burst of large pictures would still be unbounded within the shorter window. A limit leaves small scenes exactly as they are and only acts when there is something worth freeing.

I set the limit, kTextureCacheBytes, to 64 MiB, which is 67,108,864 bytes. That is room for 18 copies of full 720 by 1280 pictures, which is more than I expect one screen to need. It also equals the copy of a single 4096 by 4096 picture, the largest the image loader accepts. The check belongs at the end of the frame, because only then is it known what the frame used. The limit is therefore not a cap on the peak in the middle of a frame.

What the current frame drew must not be dropped, even if it alone exceeds the limit. The next frame most likely draws the same things, and dropping them would mean converting every one of them again on every frame. The age arithmetic already gives a clean test for this: the frame is counted before the sweep, so anything drawn in it has an age of 1, and anything older has an age above 1.

Samples should go before whole textures, because they are cheaper to get back. Canvas::presample can rebuild them from the premultiplied copy that is still in memory, whereas a lost copy means converting the whole image again. So trimTextures first clears every sample picture that this frame did not use, and then, while the total is still above the limit, erases the texture with the smallest lastFrame. If that texture was drawn in this frame, all the remaining ones were too, and the loop stops. Textures with the same lastFrame have no defined order between them, which is acceptable because they are equally stale.

I keep the SampleKey when I clear its samples. presampledFor already builds samples when it finds a known key with empty pixels, so a cleared way of drawing is rebuilt at its next sighting and does not have to be seen twice again. The keys themselves stay uncounted, since they are small beside the pictures. The comment there says that the second sighting builds and later ones reuse, which is no longer the whole story, so it has to mention this case, as do the other comments about when copies are dropped.

Take 20 textures of 720 by 1280, all drawn in frame 1, with only one of them drawn in frame 2. The copies add up to 73,728,000 bytes. Today all 20 are still held after frame 2, and the 19 unused ones go only when their age reaches 121. With the limit, frame 1 still ends with 20, because it drew them all. At the end of frame 2 the total is above 67,108,864, so two undrawn textures go, which leaves 66,355,200 bytes in 18 entries, including the one just drawn.

At the other end, take a single 80 by 84 piece. Its copy is 26,880 bytes, and 16 sample pictures of that size add 430,080, so the total is 456,960 bytes. That is far below the limit, so trimTextures is not called at all and the result is the same as today. The extra work in such a frame is one addition per entry and one per remembered sample, done inside the sweep that already visits each entry.

The helpers are templates in the anonymous namespace because CachedTexture and CachedSamples are private to SoftwareRenderer, and I do not want to alter the class declaration for an internal rule. Template deduction lets endFrame pass m_textures without naming the private type. The total is passed in as held, and every release subtracts exactly what heldBytes counted, so the unsigned value cannot wrap.

Callers that save frames or read pixels should notice nothing, since a dropped copy is rebuilt from the same image and presampling is specified to give the same result as filtering. What they can notice is getCachedTextureCount falling before 120 frames have passed. A test should pin the 20-texture case, with 20 after the first frame and 18 after the second, and compare pixels when a dropped texture is drawn again. It should also check that a set above the limit which is drawn in every frame keeps its full count.

@@ -1,7 +1,8 @@
 /*
  * Draws quads and lines into an in-memory canvas, turning the y-up design space into top-down
  * pixel rows. Textures are drawn from premultiplied copies, cached by texture address and dropped
- * after a spell of disuse; a drawing that repeats also gets presampled pixels. Clipping is a stack
+ * after a spell of disuse, or sooner when the cache has grown past its memory limit; a drawing
+ * that repeats also gets presampled pixels. Clipping is a stack
  * of levels, each owning one stencil bit, and the canvas state is always derived from the top of
  * that stack. A clip runs as beginStencil, the mask's drawing, beginClippedContent, the content,
  * then endClipping, all between beginFrame and endFrame.
@@ -21,12 +22,55 @@
 
 // One bit for each nested clipping level, as many as the 8-bit masks can hold.
 constexpr std::size_t kStencilBits = 8;
-// Frames a texture may go undrawn before its premultiplied copy is dropped.
+// Frames a texture may go undrawn, at the most, before its premultiplied copy is dropped.
 constexpr std::uint64_t kTextureKeepFrames = 120;
 // Ways of drawing remembered per texture (a colour of piece on every cell of a board has a few), and the
 // largest picture worth presampling (a piece is about 80 by 84).
 constexpr std::size_t kSamplesPerTexture = 16;
 constexpr std::size_t kMostPresampledTexels = 256 * 256;
+// Bytes of premultiplied copies and samples that may stay from frame to frame (a copy of a 720 by 1280
+// background takes about 3.7 million). Past this, what the frame did not draw is let go early.
+constexpr std::size_t kTextureCacheBytes = 64 * 1024 * 1024;
+
+// The bytes of pixels one cached texture holds: its premultiplied copy and its samples. A template, like
+// trimTextures, because the types of the cache are private to the renderer.
+template <typename Entry> std::size_t heldBytes(const Entry& entry) {
+    std::size_t bytes = entry.pixels.size();
+    for (const auto& known : entry.samples) {
+        bytes += known.samples.pixels.size();
+    }
+    return bytes;
+}
+
+// Brings a cache of `held` bytes down towards the limit at the end of a frame. What the frame drew
+// stays, even when that alone is above the limit: the next frame most likely draws it again.
+template <typename TextureMap>
+void trimTextures(TextureMap& textures, std::size_t held, std::uint64_t framesDrawn) {
+    // The frame is counted already, so what it drew has an age of 1.
+    const auto unused = [framesDrawn](std::uint64_t lastFrame) { return framesDrawn - lastFrame > 1; };
+    // Samples go first, as they can be made again from the copy. Their keys stay, so that the next
+    // draw of that kind builds them at once.
+    for (auto& [texture, entry] : textures) {
+        for (auto& known : entry.samples) {
+            if (unused(known.lastFrame)) {
+                held -= known.samples.pixels.size();
+                known.samples = PresampledImage{};
+            }
+        }
+    }
+    // Then whole textures, the one undrawn for longest before the others.
+    while (held > kTextureCacheBytes) {
+        const auto oldest =
+            std::min_element(textures.begin(), textures.end(), [](const auto& a, const auto& b) {
+                return a.second.lastFrame < b.second.lastFrame;
+            });
+        if (!unused(oldest->second.lastFrame)) {
+            return;
+        }
+        held -= heldBytes(oldest->second);
+        textures.erase(oldest);
+    }
+}
 
 Rgba8 toRgba(const Colour4& c) {
     return {c.r, c.g, c.b, c.a};
@@ -72,14 +116,20 @@
         applyEnclosingState();
     }
     // Counted before the sweep, so a texture drawn in this frame has an age of 1. One left undrawn
-    // goes at the end of its 120th frame in a row without use, when its age reaches 121.
+    // goes at the latest at the end of its 120th frame in a row without use, when its age reaches
+    // 121, and earlier if the cache is above its memory limit.
     ++m_framesDrawn;
+    std::size_t held = 0;
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         if (m_framesDrawn - it->second.lastFrame > kTextureKeepFrames) {
             it = m_textures.erase(it);
         } else {
+            held += heldBytes(it->second);
             ++it;
         }
+    }
+    if (held > kTextureCacheBytes) {
+        trimTextures(m_textures, held, m_framesDrawn);
     }
 }
 
@@ -102,8 +152,9 @@
 
 // Returns ready samples for a way of drawing, or null when the canvas must sample by itself. The
 // first sighting only stores the key, the second builds the samples and later ones reuse them, so
-// a picture that moves each frame does not pay for samples it would use once. The pointer leads
-// into entry.samples and must be used before another call changes that vector.
+// a picture that moves each frame does not pay for samples it would use once. Samples dropped for
+// the cache's memory limit leave their key behind and are built again at the next sighting. The
+// pointer leads into entry.samples and must be used before another call changes that vector.
 const PresampledImage* SoftwareRenderer::presampledFor(CachedTexture& entry, const ImageView& view,
                                                        SampleKey key) {
     // Widened before multiplying, so that a large key cannot overflow int. A piece of 80 by 84 is
@@ -114,6 +165,7 @@
     for (CachedSamples& known : entry.samples) {
         if (known.key == key) {
             known.lastFrame = m_framesDrawn;
+            // Empty on the second sighting, and after trimTextures has let the samples go.
             if (known.samples.pixels.empty()) {
                 known.samples = Canvas::presample(view, known.key);
             }
